The format settings tests should show that saved print settings stay with the document kind or report they belong to. Today the two-desk margin test saves only kind 62, so a save that also changed another kind's margins would not be caught there. We want tests in which two kinds have margins and two reports have print settings, where saving one again leaves the other as it was, and where a kind or report without settings of its own reads as having none. Otherwise one document's setup could silently overwrite another's. Program behaviour stays unchanged.

The gap is in what the margin data looks like while the tests run. In TwoDesksSavingOneKindAtOnceLeaveOneRow both threads call SaveMarginSetting for kind 62, and the checks then count the rows with DocId = 62 and read that kind's BotMargin. With kind 62 as the sole kind being saved, the test says nothing about what those thirty saves do to any other row of Frmt1. ANewCompanyHasNoMargins only confirms that the table starts empty.

That matters because the margins are kept per document kind, and the print settings in RptPrnSet are kept per report key. The likely mistake in such a save is a missing or wrong condition on the key, in the update, in the delete before an insert, or in the read. While the table holds a single row, an update without its condition and an update with it give the same result, so a test needs at least two keys before it can tell them apart.

Take the two-desk test as an example. Under the present lines the last save leaves kind 62 with a bottom margin of 14, and both checks pass whatever happened to other kinds. Under the new lines kind 87 gets margins 3 and 4 before the threads start, and it must still read as 3 and 4 after they have joined. If a desk's save reached the kind 87 row as well, that row would end with a top margin of 1 or 2, and the comparison with 3 would fail. The existing count and the check for 14 stay as they are, because both are restricted to DocId = 62.

I also want a test of the same rule without threads, since a failure there is easier to read. It saves kind 62 with 1 and 2, and confirms that kind 87 still has no margins. It then saves kind 87 with 3 and 4, and saves kind 62 again with 5 and 6. The expected end is 5 and 6 for kind 62, 3 and 4 for kind 87, and two rows in the table. The total of 2 is safe because a new company starts with no rows in Frmt1, and it also catches a second save that adds a row instead of changing the one it has.

For the report settings I use the same shape with two report keys, 7001 and 7002. After the first report is saved, the second must read as none. After the second is saved, the first is replaced, and both are read back. The first must show "Third Printer" in landscape and the second "Second Printer" in portrait. SaveReportPrintSettings is meant to replace the key's row, so a replacement that cleared too much would leave the second report without a value. The keys are deliberately high, because a new company's settings file probably has no rows under them, whereas a small number would be a less certain choice.

I read the margins back through ReadMarginSetting instead of more SQL. The existing SQL checks look at the stored columns, but a wrong condition in the read would pass them unnoticed. Because the comparison is needed three times, it belongs in the fixture next to Open, as ExpectMargins. It asserts that the row exists before looking at its values, and it adds the kind's number to each message, so a failure inside the shared function still tells which kind was wrong.

One detail in the two-desk test is the order of the calls. The kind 87 row has to be saved before either thread starts, otherwise it would be a third writer in the race and would change what the test is about. I give that connection the name frmt, so it does not share the name cn with the connection inside the desk lambda. It stays open while the threads run, which should be harmless, because SaveMarginSetting has returned by then and probably leaves no transaction open.

I limit the checks to values whose handling is documented: top and bottom margins, the printer name, the orientation, and the empty result for a missing row. Nothing in the units changes, so these tests describe behaviour the program should already have. If one of them failed, the save or the read of that setting would be the place to look.

@@ -25,6 +25,14 @@
         cn.Open(co.path(file).string());
         return cn;
     }
+
+    // Reads the kind's margins through the unit, so that its read is held to the kind as well.
+    void ExpectMargins(const db::Connection& cn, int docId, int top, int bottom) {
+        const auto m = printing::ReadMarginSetting(cn, docId);
+        ASSERT_TRUE(m) << "kind " << docId;
+        EXPECT_EQ(m->top, top) << "kind " << docId;
+        EXPECT_EQ(m->bottom, bottom) << "kind " << docId;
+    }
 };
 
 TEST_F(FormatSettings, MarginLinesTakeTheDigitsAndStopAtTheColumnsLimit) {
@@ -42,6 +50,9 @@
 // Both threads write the same kind through their own connections, so a save that looked for a row
 // and then inserted one unguarded could leave two.
 TEST_F(FormatSettings, TwoDesksSavingOneKindAtOnceLeaveOneRow) {
+    // Another kind's row, there before the desks start, must come through their saves unchanged.
+    db::Connection frmt = Open(kFrmt);
+    printing::SaveMarginSetting(frmt, 87, {"IN", 3, 4});
     const auto desk = [this](int top) {
         db::Connection cn = Open(kFrmt);
         for (int i = 0; i < 15; ++i) printing::SaveMarginSetting(cn, 62, {"CD", top, i});
@@ -53,10 +64,47 @@
     // Each desk ends with i = 14, so the last save overall carries a bottom margin of 14 whichever
     // desk wins. The top margin may be 1 or 2 and is not checked.
     EXPECT_EQ(co.value(kFrmt, "SELECT BotMargin FROM Frmt1 WHERE DocId = 62").ToLong(), 14);
+    ExpectMargins(frmt, 87, 3, 4);
 }
 
 TEST_F(FormatSettings, ANewCompanyHasNoMargins) {
     EXPECT_EQ(co.count(kFrmt, "SELECT COUNT(*) FROM Frmt1"), 0);
+}
+
+TEST_F(FormatSettings, EachKindKeepsItsOwnMargins) {
+    db::Connection cn = Open(kFrmt);
+    printing::SaveMarginSetting(cn, 62, {"CD", 1, 2});
+    // The row of one kind does not stand in for a kind that has none.
+    EXPECT_FALSE(printing::ReadMarginSetting(cn, 87));
+    printing::SaveMarginSetting(cn, 87, {"IN", 3, 4});
+    printing::SaveMarginSetting(cn, 62, {"CD", 5, 6});
+    ExpectMargins(cn, 62, 5, 6);
+    ExpectMargins(cn, 87, 3, 4);
+    EXPECT_EQ(co.count(kFrmt, "SELECT COUNT(*) FROM Frmt1"), 2);
+}
+
+TEST_F(FormatSettings, EachReportKeepsItsOwnPrintSettings) {
+    db::Connection cn = Open(kSet);
+    printing::ReportPrintSettings first, second;
+    first.reportId = 7001;
+    first.printer = "First Printer";
+    first.orientation = printing::kLandscape;
+    second.reportId = 7002;
+    second.printer = "Second Printer";
+    printing::SaveReportPrintSettings(cn, first);
+    EXPECT_FALSE(printing::ReadReportPrintSettings(cn, 7002));
+    printing::SaveReportPrintSettings(cn, second);
+    // Replacing the first report's row must not take the second's with it.
+    first.printer = "Third Printer";
+    printing::SaveReportPrintSettings(cn, first);
+    const auto readFirst = printing::ReadReportPrintSettings(cn, 7001);
+    const auto readSecond = printing::ReadReportPrintSettings(cn, 7002);
+    ASSERT_TRUE(readFirst);
+    ASSERT_TRUE(readSecond);
+    EXPECT_EQ(readFirst->printer, "Third Printer");
+    EXPECT_EQ(readFirst->orientation, printing::kLandscape);
+    EXPECT_EQ(readSecond->printer, "Second Printer");
+    EXPECT_EQ(readSecond->orientation, printing::kPortrait);
 }
 
 TEST_F(FormatSettings, AFailedSettingsInsertKeepsTheOldRow) {
